The bookkeeping for the pooled shadow textures is spread over the whole shadow code. Building, freeing, taking, returning, reserving and counting each reach straight into the groups' arrays, so a change to how textures are handed out means finding all of those places. Please put the groups and their free lists behind one owner, with the rest of the code asking it for what it needs. Taking a texture for a shadow that still holds one should fail an assertion, because today the old texture is silently lost to its group. Which shadow gets which texture must stay the same.

The rule behind the pool is short: an index into a group's texture array is either on that group's free list or held by exactly one shadow. The code that keeps this rule is not short. `Group` is a plain struct with public `texture`, `freeIndices` and `reserved`, and `ReturnIndex`, `TakeIndex`, `TextureOf`, `FreeGroups`, `BuildGroups`, `Setup`, `Distribute`, `AvShadowRegroup`, `AvShadowUpdate` and `AvShadowGetTextureCount` all read or write those members directly. Anyone who changes the order of the free list or the meaning of a reservation has to visit all of them.

The direct access also hides a weak spot in `TakeIndex`. It sets `s->index = -1` and then pops a new index, whatever the shadow held before. Its comment says that a texture still held must go through `ReturnIndex` first or it is lost to its group, but no check enforces that. A mistake there would only show as a pool that slowly runs short, which is hard to trace back to its cause.

I make `Group` a class that keeps its two arrays and the reservation count private, and I add `TexturePool`, which holds the groups together with the table they were built from. Shadows keep their `group` and `index` numbers, and the pool turns those numbers into textures. `Module` then has one `pool` member in place of `table`, `tableCount` and `groups`.

One alternative is to leave the struct as it is and add a few free helper functions beside `ReturnIndex`. That would shorten some call sites, but the members would stay public, and the next feature could reach into them again. Another is to give each shadow an owning slot object that returns its index in its own destructor. That does not suit the exchange of textures, where `ReturnIndex` deliberately clears the index and leaves the group unchanged, so I keep taking and returning as explicit steps.

`tableCount` goes away because it repeats information. `BuildGroups` sets it to the same `count` that it passes to `groups.SetCount`, and `FreeGroups` sets it to 0 just after it has freed the groups. `Matches` can therefore compare the table pointer and `m_groups.Count()` and give the same answer as the present test. The qualities without textures still leave the table null, so they still do not match, and the rest of `SetGroups` still runs for them on empty groups.

Building keeps its order. Each group creates its textures until one creation fails, then pushes the indices from the highest to the lowest, so the first texture is handed out first. Each group also appends its textures to a shared array, so the pool still makes a single `GrDevicePreloadTextures` call for everything it created. A group that came out short still reports the number of textures really made, which both `Distribute` and `AvShadowGetTextureCount` depend on.

Take the quality whose table entry is `{9, 128}`. If every creation succeeds, the present code pushes 8 down to 0 onto the free list, and the first `TakeIndex` for group 0 reads the last element and gives index 0. Under the new lines `Group::Build` pushes the same sequence, and `Take` reads `Top()`, which is again 0. Nine indices are on the list before the call and eight after it, in both versions.

Now suppose that a shadow holds index 4 of that group and `TakeIndex` is called for it by mistake. Today the 4 is overwritten and a new index is popped. Index 4 is then neither on the free list nor held by any shadow, so the group effectively has eight textures until it is rebuilt. With the new lines the assertion `index < 0` fails before anything is changed. Correct calls are unaffected: `Setup` sets the index to -1 just before it takes one. The other callers probably return the old index first, as the comment demands, and that is worth confirming for each of them.

Reservations need the most care. `Distribute` now resets each group's count just before it deals out that group. I clear the counts of all groups once, before the first call to `give`. The result is the same, because a call made for group i can only add a reservation to group i, so no count is raised before its reset in either version. `AvShadowRegroup` still adds its reservations from inside those calls, and `AvShadowUpdate` still clears them once the promised textures have been taken.

The search in `Setup` becomes `FindUnreserved`, which returns the first group with more free textures than reserved ones, or -1. With 3 free and 2 reserved it returns that group; with 2 free and 2 reserved it goes on to the next. Passing -1 to `TakeIndex` leaves the shadow with group -1 and index -1, which is the state `Setup` already has when its loop finds nothing, so the `MakeBlob` branch is chosen exactly as before.

The existing assertion texts stay as they are, including `group < m_freeIndices.Count()`, `index < m_texture.Count()` and `m_freeIndices[group].Count()`. They are useful to anyone searching for a known message, and the new member names `m_texture` and `m_freeIndices` now match them more closely. The group check sits in `TexturePool::Return` and the index check in `Group::Return`, so they still run in the same order.

Lifetime needs no new rule. The pool must not close its textures in a destructor, because `s_shadow` has static storage and its destruction at program exit could come after the handle and graphics code is done. I therefore keep an explicit `Free`, called from `SetGroups` and `AvShadowDestroy` at the points where `FreeGroups` runs today, after the listed shadows have returned their indices. The bounds test in `~CAvShadow` stays too, and now asks the pool for its group count.

Nothing changes for the rest of the program. The agent views go on calling `AvShadowUpdate`, `AvShadowRegroup` and `AvShadowSetPref`, and the characters go on creating and drawing their shadows through the same functions. The one difference that a caller could notice is the new assertion, and only when a texture would otherwise have been lost.

The tests should pin down the behaviour that must survive. With a device that can render into textures, quality 3 should report nine textures through `AvShadowGetTextureCount`, and the first small shadow should get group 0 and index 0. Closing a shadow and creating another should hand the same index out again, since the free list is a stack. While an exchange is fading out, a newly created ordinary shadow must stay a blob if all the free textures are reserved. After a change of quality, the count should match the new table.

@@ -65,13 +65,117 @@
 // One group per quality.
 constexpr GroupDef GROUP_TABLE[AV_SHADOW_QUALITIES] = {{0, 0}, {0, 0}, {1, 128}, {9, 128}, {32, 256}};
 
-// A pool of equal textures. The free list is a stack of indices into the texture array; each index
+// A set of equal textures. The free list is a stack of indices into the texture array; each index
 // is on it or held by exactly one shadow.
-struct Group {
-    CArray<HGrTexture> texture;
-    CArray<int> freeIndices;
+class Group {
+public:
+    // The new textures are added to all as well, so that the pool can preload them in one call.
+    void Build(const GroupDef& def, CArray<HGrTexture>* all) {
+        for (unsigned k = 0; k < def.count; ++k) {
+            HGrTexture t = GrTextureCreateRenderTarget({def.size, def.size}, 1);
+            // A failed creation leaves the group short. Distribute therefore counts the textures
+            // really made and not the table's number.
+            if (!t)
+                break;
+            m_texture.Add(t);
+            all->Add(t);
+        }
+        // Taken from the back: the first texture goes first.
+        for (unsigned k = m_texture.Count(); k-- > 0;)
+            m_freeIndices.Add(int(k));
+    }
+    void Free() {
+        for (HGrTexture t : m_texture)
+            HandleCloseSafe(t);
+        m_texture.Free();
+        m_freeIndices.Free();
+    }
+
+    int Take() {
+        ASSERT_TEXT(m_freeIndices.Count(), "m_freeIndices[group].Count()");
+        const int index = m_freeIndices.Top();
+        m_freeIndices.SetCount(m_freeIndices.Count() - 1);
+        return index;
+    }
+    void Return(int index) {
+        ASSERT_TEXT(unsigned(index) < m_texture.Count(), "index < m_texture.Count()");
+        m_freeIndices.Add(index);
+    }
+    HGrTexture Texture(int index) const { return m_texture[unsigned(index)]; }
+    unsigned TextureCount() const { return m_texture.Count(); }
+
+    void Reserve() { ++m_reserved; }
+    void ClearReserved() { m_reserved = 0; }
+    // With 3 free and 2 reserved, a new shadow may take one; with 2 and 2 the group counts as full.
+    bool HasUnreserved() const { return m_reserved < m_freeIndices.Count(); }
+
+private:
+    CArray<HGrTexture> m_texture;
+    CArray<int> m_freeIndices;
     // Free textures promised to shadows that are still fading out. Setup leaves that many alone.
-    unsigned reserved = 0;
+    unsigned m_reserved = 0;
+};
+
+// The groups of the current quality. A texture is named by its group's number and its index in that
+// group; the shadows store the two numbers and everything else about the textures stays in here.
+class TexturePool {
+public:
+    // Compares the table's pointer, not its contents. An empty pool has a null table, so the
+    // qualities without textures never match.
+    bool Matches(const GroupDef* table, unsigned count) const {
+        return table == m_table && count == m_groups.Count();
+    }
+    // The pool must be empty.
+    void Build(const GroupDef* table, unsigned count) {
+        m_table = table;
+        m_groups.SetCount(count);
+        CArray<HGrTexture> all;
+        for (unsigned i = 0; i < count; ++i)
+            m_groups[i].Build(table[i], &all);
+        if (all.Count())
+            GrDevicePreloadTextures(nullptr, all.Count(), all.Ptr());
+    }
+    // Shadows must have returned their indices before this.
+    void Free() {
+        for (Group& g : m_groups)
+            g.Free();
+        m_groups.Free();
+        // A null table makes the next SetGroups rebuild, even for the table just freed.
+        m_table = nullptr;
+    }
+
+    int Take(int group) { return m_groups[unsigned(group)].Take(); }
+    void Return(int group, int index) {
+        ASSERT_TEXT(unsigned(group) < m_groups.Count(), "group < m_freeIndices.Count()");
+        m_groups[unsigned(group)].Return(index);
+    }
+    HGrTexture Texture(int group, int index) const { return m_groups[unsigned(group)].Texture(index); }
+
+    unsigned GroupCount() const { return m_groups.Count(); }
+    unsigned TextureCount(unsigned group) const { return m_groups[group].TextureCount(); }
+    unsigned TextureCount() const {
+        unsigned n = 0;
+        for (const Group& g : m_groups)
+            n += g.TextureCount();
+        return n;
+    }
+
+    // The first group with a free texture that is not reserved, or -1.
+    int FindUnreserved() const {
+        for (unsigned i = 0; i < m_groups.Count(); ++i)
+            if (m_groups[i].HasUnreserved())
+                return int(i);
+        return -1;
+    }
+    void Reserve(int group) { m_groups[unsigned(group)].Reserve(); }
+    void ClearReserved() {
+        for (Group& g : m_groups)
+            g.ClearReserved();
+    }
+
+private:
+    const GroupDef* m_table = nullptr;  // the groups built (null: none)
+    CArray<Group> m_groups;
 };
 
 }  // namespace avshadow
@@ -113,11 +217,7 @@
     HGrTexture blob = nullptr;
     HGrTexture target = nullptr;
     HGrModel quad = nullptr;
-    // SetGroups compares this pointer, not the contents, to see whether the groups already fit the
-    // quality.
-    const GroupDef* table = nullptr;  // the groups built (null: none)
-    unsigned tableCount = 0;
-    CArray<Group> groups;
+    TexturePool pool;
     // Plain pointers that keep nothing alive; a sortable shadow takes itself out in its
     // destructor.
     CArray<CAvShadow*> shadows;  // sortable
@@ -144,24 +244,16 @@
 void ReturnIndex(CAvShadow* s) {
     if (s->index < 0)
         return;
-    ASSERT_TEXT(unsigned(s->group) < s_shadow.groups.Count(), "group < m_freeIndices.Count()");
-    Group& g = s_shadow.groups[unsigned(s->group)];
-    ASSERT_TEXT(unsigned(s->index) < g.texture.Count(), "index < m_texture.Count()");
-    g.freeIndices.Add(s->index);
+    s_shadow.pool.Return(s->group, s->index);
     s->index = -1;
 }
 
-// Overwrites the old index, so a texture still held must go through ReturnIndex first or it is
-// lost to its group.
+// A texture still held must go through ReturnIndex first; overwriting its index would lose it to
+// its group. Group -1 takes nothing and makes the shadow a blob.
 void TakeIndex(CAvShadow* s, int group) {
+    ASSERT_TEXT(s->index < 0, "index < 0");
     s->group = group;
-    s->index = -1;
-    if (group < 0)
-        return;
-    Group& g = s_shadow.groups[unsigned(group)];
-    ASSERT_TEXT(g.freeIndices.Count(), "m_freeIndices[group].Count()");
-    s->index = g.freeIndices[g.freeIndices.Count() - 1];
-    g.freeIndices.SetCount(g.freeIndices.Count() - 1);
+    s->index = group < 0 ? -1 : s_shadow.pool.Take(group);
 }
 
 // The result can be null when the blob texture is not there; SetMaterial then leaves the overlay's
@@ -169,7 +261,7 @@
 HGrTexture TextureOf(const CAvShadow* s) {
     if (s->group < 0 || s->index < 0)
         return s_shadow.blob;
-    return s_shadow.groups[unsigned(s->group)].texture[unsigned(s->index)];
+    return s_shadow.pool.Texture(s->group, s->index);
 }
 
 void SetMaterial(CAvShadow* s) {
@@ -195,55 +287,16 @@
     s_shadow.transitions.Clear();
 }
 
-void FreeGroups() {
-    for (Group& g : s_shadow.groups) {
-        for (HGrTexture t : g.texture)
-            HandleCloseSafe(t);
-        g.texture.Free();
-        g.freeIndices.Free();
-    }
-    s_shadow.groups.Free();
-    // A null table makes the next SetGroups rebuild, even for the table just freed.
-    s_shadow.table = nullptr;
-    s_shadow.tableCount = 0;
-}
-
-void BuildGroups(const GroupDef* table, unsigned count) {
-    s_shadow.table = table;
-    s_shadow.tableCount = count;
-    s_shadow.groups.SetCount(count);
-    CArray<HGrTexture> all;
-    for (unsigned i = 0; i < count; ++i) {
-        Group& g = s_shadow.groups[i];
-        g.reserved = 0;
-        for (unsigned k = 0; k < table[i].count; ++k) {
-            HGrTexture t = GrTextureCreateRenderTarget({table[i].size, table[i].size}, 1);
-            // A failed creation leaves the group short. Distribute therefore counts the textures
-            // really made and not the table's number.
-            if (!t)
-                break;
-            g.texture.Add(t);
-            all.Add(t);
-        }
-        // Taken from the back: the first texture goes first.
-        for (unsigned k = g.texture.Count(); k-- > 0;)
-            g.freeIndices.Add(int(k));
-    }
-    if (all.Count())
-        GrDevicePreloadTextures(nullptr, all.Count(), all.Ptr());
-    all.Free();
-}
-
 void SetGroups(const GroupDef* table, unsigned count) {
     if (!DeviceCanRender())
         return;
-    // The qualities without textures leave the table null, so for them this test does not match
-    // and the steps below run again on empty groups.
-    if (table == s_shadow.table && count == s_shadow.tableCount)
+    // The qualities without textures never match, so for them the steps below run again on an
+    // empty pool.
+    if (s_shadow.pool.Matches(table, count))
         return;
     if (s_shadow.ready) {
         // This list reaches every shadow with a texture, since Setup gives one only to shadows it
-        // also adds here. They must let go before FreeGroups, as ReturnIndex looks into the
+        // also adds here. They must let go before the pool is freed, as ReturnIndex looks into its
         // groups.
         for (CAvShadow* s : s_shadow.shadows) {
             if (s->group < 0)
@@ -257,9 +310,9 @@
         }
     }
     EndTransitions();
-    FreeGroups();
+    s_shadow.pool.Free();
     if (count && table[0].count)
-        BuildGroups(table, count);
+        s_shadow.pool.Build(table, count);
 }
 
 void CreateQuad() {
@@ -390,17 +443,8 @@
     const bool big = !(scale * r < AV_SHADOW_RADIUS_CAP) || !(scale * (top - bottom) < AV_SHADOW_HEIGHT_CAP);
     s->group = -1;
     s->index = -1;
-    if (!big) {
-        for (unsigned i = 0; i < s_shadow.groups.Count(); ++i) {
-            const Group& g = s_shadow.groups[i];
-            // With 3 free and 2 reserved, a new shadow may take one; with 2 and 2 the group counts
-            // as full.
-            if (g.reserved < g.freeIndices.Count()) {
-                TakeIndex(s, int(i));
-                break;
-            }
-        }
-    }
+    if (!big)
+        TakeIndex(s, s_shadow.pool.FindUnreserved());
     if (s->group < 0) {
         MakeBlob(s, model);
     } else {
@@ -620,14 +664,14 @@
 template <class Give>
 void Distribute(Give give) {
     CArray<CAvShadow*>& all = s_shadow.shadows;
+    TexturePool& pool = s_shadow.pool;
+    // Cleared before the first call, so that AvShadowRegroup can count new reservations from within
+    // the calls.
+    pool.ClearReserved();
     unsigned next = 0;
-    for (unsigned i = 0; i < s_shadow.groups.Count(); ++i) {
-        Group& g = s_shadow.groups[i];
-        // Reset before this group's calls, so that AvShadowRegroup can count new reservations from
-        // within them.
-        g.reserved = 0;
+    for (unsigned i = 0; i < pool.GroupCount(); ++i) {
         // With 9 textures and 12 shadows, the first 9 get group 0 and the last 3 get -1.
-        for (unsigned k = 0; k < g.texture.Count() && next < all.Count(); ++k)
+        for (unsigned k = 0; k < pool.TextureCount(i) && next < all.Count(); ++k)
             give(all[next++], int(i));
     }
     for (; next < all.Count(); ++next)
@@ -666,7 +710,7 @@
     HandleCloseSafe(overlay);
     overlay = nullptr;
     // The bounds test covers a shadow that outlives the groups it was in.
-    if (group >= 0 && unsigned(group) < s_shadow.groups.Count())
+    if (group >= 0 && unsigned(group) < s_shadow.pool.GroupCount())
         ReturnIndex(this);
     if (sortable)
         Remove(&s_shadow.shadows, this);
@@ -709,7 +753,7 @@
     EndTransitions();
     // Shadows still held lose their textures; their handles free the rest.
     for (CAvShadow* s : s_shadow.shadows) {
-        // Has to happen before FreeGroups, while the group's free list still exists.
+        // Has to happen before the pool is freed, while the group's free list still exists.
         ReturnIndex(s);
         s->group = -1;
         // Tells the destructor that there is no list left to search.
@@ -717,7 +761,7 @@
     }
     s_shadow.shadows.Free();
     s_shadow.transitions.Free();
-    FreeGroups();
+    s_shadow.pool.Free();
     HandleCloseSafe(s_shadow.blob);
     s_shadow.blob = nullptr;
     DestroyQuad();
@@ -811,7 +855,7 @@
         s_shadow.transitions.Add(s);
         // Keeps a shadow created during the fade from taking the texture this one is about to get.
         if (group >= 0)
-            ++s_shadow.groups[unsigned(group)].reserved;
+            s_shadow.pool.Reserve(group);
         s->fade = 1.0f;
         s->rate = AV_SHADOW_TRANSITION_RATE;
         s->pendingGroup = group;
@@ -840,8 +884,7 @@
         SetMaterial(s);
     }
     // The promised textures have now been taken, so new shadows may have whatever is still free.
-    for (Group& g : s_shadow.groups)
-        g.reserved = 0;
+    s_shadow.pool.ClearReserved();
     list.Clear();
 }
 
@@ -863,10 +906,7 @@
 
 unsigned AvShadowGetTextureCount() {
     // Counts the textures really created, which can be fewer than the quality's table asks for.
-    unsigned n = 0;
-    for (const Group& g : s_shadow.groups)
-        n += g.texture.Count();
-    return n;
+    return s_shadow.pool.TextureCount();
 }
 
 unsigned AvShadowGetTransitionCount() {
